Writing a sample competition only works in an empty folder. A second run in the same folder doubles the lines of its files, and results or finals of an earlier, larger competition stay beside the new ones, so a benchmark would measure data nobody asked for. Writing should replace the sample shooters and results files already there, leaving exactly the competition requested, while other files stay. The program should also stop with a message when the finals folder cannot be created, an old file cannot be removed, or a write fails late. Output in an empty folder must stay the same.

The helper `append` opens every file with `QIODevice::WriteOnly | QIODevice::Append`, and `writeSampleCompetition` sends the match results, the final results and the shooters file through it. The result is therefore right only when none of those files exist yet. The comment at the top admits this and puts the duty on the caller, who has to enter an empty folder. Nothing checks that the folder is empty, and a mistake shows only as wrong timings, which are hard to notice in a benchmark.

There are two different faults in a reused folder. The first is doubling, because each competitor's lines go after the old ones. The second is leftovers: a smaller competition never touches the files of start numbers above its own count, and a competitor without a final never touches his file in `f/`. The existing comment in the loop says that such competitors get no file there, not an empty one, and a leftover final breaks exactly that rule.

Take `writeSampleCompetition(3, 2)` followed by `writeSampleCompetition(2, 0)` in one folder. Today the first call leaves 60 lines in each of `1.CSV`, `2.CSV` and `3.CSV`, 24 lines in each of `f/1.CSV` and `f/2.CSV`, and three competitors in `shooters.csv`. After the second call `1.CSV` and `2.CSV` hold 120 lines each, `3.CSV` is still there, both finals are still there although none was requested, and `shooters.csv` lists five entries, with start numbers 1 and 2 twice. With the new code the second call leaves `1.CSV` and `2.CSV` with 60 lines each, an empty `f` folder and a `shooters.csv` with two competitors.

The smallest fix would be to swap `Append` for `Truncate`. That cures the doubling, but in the example above `3.CSV` and both finals would survive. The finals are the worse case, because start numbers 1 and 2 are in the new competition and a loader would probably pick their finals up. So truncation alone is not enough, and the old results have to be removed before the new ones are written.

Another option is to refuse to run in a folder that is not empty. I decide against it because the export benchmark calls `writeSampleCompetition` twice, the second time with no finals. Whether both calls happen in the same folder still has to be checked, but replacing the files works in either case, while refusing could stop a benchmark that runs today.

Deleting files calls for a narrow rule. `removeResults` looks at the `*.CSV` entries of one folder, reads the base name as a number, and removes the file only if that number is positive and `resultsFileName` gives back exactly the same name. `12.CSV` goes, while `007.CSV` stays because the number 7 yields `7.CSV`, and `notes.CSV` stays because its base name converts to 0. The comparison is also case-sensitive, so `12.csv` stays even if the name filter lets it through. Using one function for both building and recognising the name means that the two cannot drift apart.

I remove all numbered results files instead of only those above the new competitor count. The narrower version would need one limit for the match files and another for the finals, and the latter would have to allow for `withFinal` being larger than `competitors`. Clearing everything needs no limits, and the loop then writes as if the folder had been empty. `writeFile` still opens with `Truncate`, so that it replaces its file on its own terms and does not depend on the clearing.

The order matters when a run fails halfway. If the old `shooters.csv` stayed in place while the results were being replaced, a failure would leave a list that belongs to a different set of files. I therefore remove `shooters.csv` before anything else and write it after the loop. A run that stops while it clears or writes results then leaves no shooters file, so the folder cannot be mistaken for a finished competition.

Error handling has a gap of its own. The present check only asks whether `file.write` returns a negative value, but `QFile` buffers, and a short text can be accepted into the buffer and fail only when the file is closed in the destructor. Nobody looks at that result, so a full disk could pass unnoticed. `writeFile` compares the count with `bytes.size()` and then calls `flush`, whose return value reports the late failure. That matches the reason already given for ending the program, namely that timings over incomplete files mean nothing.

The return value of `mkpath` is ignored as well. Without the folder, the first final would fail with a message about a file in `f/`, and a competition without finals would carry on silently. `mkpath` returns true when the folder already exists, so checking it does not hinder a second run. The new failures share `fail`, which prints `cannot`, an action and the path, and then exits with status 1. For a failed write the text is still `cannot write` followed by the path, as it is now.

For a caller in an empty folder nothing changes in the output. Both cleaning steps find nothing, the loop builds the same lines with `resultLine`, the text still goes through `toLocal8Bit`, and the paths are still `shooters.csv`, the numbered `.CSV` files and the same names under `f/`. An empty competition still creates an empty `shooters.csv`, since `writeFile` creates the file even for an empty text. The signature of `writeSampleCompetition` also stays as it is.

One risk remains, and it belongs in the top comment. If somebody runs this in a folder with real results, numbered files there are now deleted, whereas today sample shots are mixed into them. Both ruin the folder, but deletion is more final, so the comment tells the caller to enter a folder kept for the benchmark. The benchmarks work in temporary folders, so this should not affect them.

A test should write a competition of three with two finals into a temporary folder, then one of two without finals, and compare every file byte for byte with the same small competition written into a fresh folder. It should also place `007.CSV` and `notes.CSV` there beforehand and expect both to survive untouched. Writing the same competition twice and finding 60 lines in `1.CSV` pins down the doubling. A late write failure is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,21 @@
 /*
  * Makes up repeatable competitors from a seeded generator and stores them as the shooters and
  * results files a benchmark then loads. Each shot is drawn as a position first and its value
- * worked out from the distance, so the two agree. The files go to relative paths and are opened
- * for appending, so the caller must first enter an empty folder; a second run in the same one
- * would double the lines.
+ * worked out from the distance, so the two agree. The files go to relative paths and take the
+ * place of a sample competition written there before, so a second run in the same folder leaves
+ * only its own. Real results under the same names would go too: the caller must first enter a
+ * folder kept for the benchmark.
  */
 #include "sampleshooters.h"
 
 #include "configfile.h"
 #include "formats.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <QtGlobal>
 
@@ -74,22 +78,60 @@
 
 namespace {
 
-void append(const QString &path, const QString &text)
+// Ends the whole program, since timings over incomplete or mixed files would mean nothing.
+[[noreturn]] void fail(const char *action, const QString &path)
 {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+QString resultsFileName(int startNumber)
+{
+    return QString::number(startNumber) + QStringLiteral(".CSV");
+}
+
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("remove", path);
+}
+
+// Removes the results files an earlier competition left in the folder. Only names that
+// resultsFileName gives count, so "007.CSV" or "notes.CSV" stay.
+void removeResults(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({ QStringLiteral("*.CSV") }, QDir::Files);
+    for (const QString &file : files) {
+        const int startNumber = QFileInfo(file).completeBaseName().toInt();
+        if (startNumber > 0 && file == resultsFileName(startNumber))
+            removeFile(dir.filePath(file));
+    }
+}
+
+// Replaces the file. Writing is buffered, so a full disk may show only at the flush.
+void writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
     QFile file(path);
-    // Ends the whole program on failure, since timings over incomplete files would mean nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(text.toLocal8Bit()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path);
 }
 
 } // namespace
 
 void writeSampleCompetition(int competitors, int withFinal)
 {
-    QDir().mkpath(QStringLiteral("f"));
+    const QString shootersPath = QStringLiteral("shooters.csv");
+    const QString finalsFolder = QStringLiteral("f");
+    // The shooters file is removed first and written last, so a run that fails in between leaves
+    // none that lists half a competition.
+    removeFile(shootersPath);
+    if (!QDir().mkpath(finalsFolder))
+        fail("create", finalsFolder);
+    removeResults(QStringLiteral("."));
+    removeResults(finalsFolder);
     QString shootersFile;
     for (int startNumber = 1; startNumber <= competitors; ++startNumber) {
         const competitionType discipline = startNumber % 2 ? pistol : rifle;
@@ -97,19 +139,19 @@
                 discipline, startNumber, QStringLiteral("Závodník Příjmení%1").arg(startNumber), 60,
                 startNumber <= withFinal ? 24 : 0, unsigned(startNumber));
         shootersFile += shooterLine(startNumber, shooter.name(), discipline, 0);
-        const QString file = QString::number(startNumber) + QStringLiteral(".CSV");
+        const QString file = resultsFileName(startNumber);
         QString lines;
         for (const Shot &shot : shooter.shots())
             lines += resultLine(startNumber, shot, discipline);
-        append(file, lines);
+        writeFile(file, lines);
         lines.clear();
         for (const Shot &shot : shooter.finalShots())
             lines += resultLine(startNumber, shot, discipline);
         // Competitors without a final get no file in "f/", not an empty one.
         if (!lines.isEmpty())
-            append(QStringLiteral("f/") + file, lines);
+            writeFile(finalsFolder + QLatin1Char('/') + file, lines);
     }
-    append(QStringLiteral("shooters.csv"), shootersFile);
+    writeFile(shootersPath, shootersFile);
 }
 
 void forgetStorePaths()
